When RenderJob hands the plug-in a property bag or an audio packet, it gives its own reference back through a hand-written release after the send. An exception before that release leaves the object alive in the host. For example, writeAudio with a track index that does not exist throws after the packet is created and never releases it. Only encodeFrame is protected, by a guard of its own. These references should be given back however the step ends, with one shared way of doing it. Step order, error texts and result codes should stay as they are.

The constructor repeats one pattern for every bag it hands over: build the bag, send the message into a local result, release the bag, then check the result. The names opened, initialised, added and fileOpened exist only to carry a code across the release. A comment above msgCodecOpen has to explain this order and tells the reader that each bag below follows it. writeAudio does the same with its packet. The rule is therefore kept by convention, and each new step has to remember it.

The order does cover the expected failure. If the plug-in answers with a non-zero code, the release has already happened by the time check throws. It does not cover an exception raised between the creation and the release. In the constructor that window holds calls such as h.property and videoCodecBag. If videoCodecBag throws, for instance because an allocation fails, the bag held in video is never released. The catch block does not help there, because the handle is a local that only the try block knows.

writeAudio has a window that needs no allocation failure. It creates the packet, sets its duration, and then evaluates m_audioTracks.at(track) as an argument of the send. The at call throws std::out_of_range for an index that does not exist. The packet exists by then, and the h.release(packet) below is skipped, so a plain wrong index leaves a buffer of audio in the host.

encodeFrame already solves this. Its local struct FrameRef holds the host and the handle and releases the handle in its destructor. That covers the early return when fill answers false as well as a failing encode that throws from check. The idea is right, but it is locked inside one function, so the other places cannot use it and fall back to manual releases. I want to lift it out and let every place in these functions that owns a short-lived handle use it.

I put a small class HostRef into the unnamed namespace, next to describe. It takes a Host& and a Handle, releases the handle in its destructor, and gives the handle out through get. Copying is deleted, because two copies would release the same reference twice. FrameRef did not need that protection as a one-off local, but a type meant for several places should have it. Nothing outside this source file needs to know the type, so the public interface is untouched.

I considered an implicit conversion to Handle, so that calls could pass the object directly. That does not work well with send, which is a template that deduces its argument types. It would deduce HostRef itself and not the 64-bit handle, and it also requires every argument to fill a 64-bit slot. An explicit get passes a real Handle, the same type that goes to the plug-in today, and it makes the hand-over easy to see.

The other candidate is a helper that takes a step name, a message and a bag, and does the send, the release and the check. It fits msgContainerInit and msgContainerOpen, but the other steps differ. The encoder step reads magicCookie from the bag after the send, the video step passes two bags, and the audio step must store the created track before its result is checked. Such a helper would need options for most of its callers, whereas a scope guard handles them all without knowing about any of them.

Lifetime needs some care in the constructor. If the guards were declared directly in the try block, all the bags would live until the output file is open, whereas today each one is gone before the next step begins. I therefore give the encoder, container, video track and output file steps a block each. The loop body already serves as that scope for an audio track. When a step throws, its guard is destroyed during unwinding, before the catch handler calls releaseAll, so the bags still go back ahead of the plug-in's objects.

Opening the encoder also gets simpler. At present the cookie is read before the result is checked, because the bag has to be released before check may throw. With a guard I can check first and read the cookie only after a successful open. On failure the constructor throws and no RenderJob exists, so nobody can ask for the cookie that is no longer copied. On success the property is still read while the bag is alive.

Take msgCodecOpen answering -3 as an example. Under the present lines the code goes into opened, the cookie is looked up, jobSettings is released, and check throws an error starting with "opening the encoder failed (-3)". Under the new lines check throws that same text straight away, and the guard releases jobSettings as the block unwinds. The caller gets the same code and the same first line. The release now comes after check gathers the probe's error texts, which should make no difference, since a release on the host's own side probably reports no text.

Now take a job with one audio track and a call of writeAudio with track 1, 400 bytes and 100 frames. Valid indices end at 0, so at(1) throws std::out_of_range both before and after. Under the present lines the 400-byte packet stays alive. Under the new lines packet is a HostRef, so the packet is released while the exception leaves the function. With track 0 and a plug-in that accepts the packet, both versions send the same handle with duration 100 and release it afterwards.

Two details in the track steps must not move. The audio result has to stay in its own variable, because a created track is stored even when the result is an error, and the step text uses m_audioTracks.size() after that. The two video bags stay named locals, created in the same order as now. Their releases swap, since locals are destroyed in reverse order, but each bag is released independently, so I see nothing that could depend on it.

One risk comes with any destructor that releases: if Host::release throws, the program terminates, where today the exception would travel out of the constructor or writeAudio. FrameRef already accepts this for every frame. A release should only fail for a handle that is no longer alive, which would mean that the host's own reference was lost; it still has to be checked how the object store treats that case. I see no reason to be stricter with a bag than with a frame.

A test should pin down the writeAudio case: call it with an index past the last track, expect std::out_of_range, and confirm that the host keeps no extra object. The handle is not returned, so the test probably has to find it by probing alive on the handles around a newly created one. A refused msgCodecOpen is worth a test as well, checking the code and the text of the RenderError. Existing tests of frames refused by fill or by the encoder cover the move from FrameRef to the shared type, if they look at the buffers afterwards.

@@ -17,6 +17,22 @@
 using namespace IOPlugin;
 
 namespace {
+
+// The host's own reference to an object it hands the plug-in, released at the end of the scope,
+// whether that is reached normally, by a return or by an exception.
+class HostRef {
+public:
+    HostRef(Host& host, Handle handle) : m_host(host), m_handle(handle) {}
+    ~HostRef() { m_host.release(m_handle); }
+    HostRef(const HostRef&) = delete;
+    HostRef& operator=(const HostRef&) = delete;
+
+    Handle get() const { return m_handle; }
+
+private:
+    Host& m_host;
+    Handle m_handle;
+};
 
 // Builds e.g. "opening the encoder failed (5)", followed by each probe text on its own indented
 // line.
@@ -121,37 +137,37 @@
         check("setting the codec callback",
               plugin.send(msgCodecSetCallback, m_encoder, m_callback));
 
-        const Handle jobSettings = encoderSettingsBag(h, m_settings);
-        // The result is checked only after the cookie is read and the bag released, so the bag is
-        // freed on failure too. Each bag below follows the same order.
-        const int32_t opened = plugin.send(msgCodecOpen, m_encoder, jobSettings);
-        if (auto cookie = h.property(jobSettings, "magicCookie")) {
-            m_cookie = cookie->bytes;
-        }
-        h.release(jobSettings);
-        check("opening the encoder", opened);
+        // Each bag from here on lives in the scope of its own step, so it is released before the
+        // next step starts, and before releaseAll runs when the step fails.
+        {
+            const HostRef jobSettings(h, encoderSettingsBag(h, m_settings));
+            check("opening the encoder", plugin.send(msgCodecOpen, m_encoder, jobSettings.get()));
+            if (auto cookie = h.property(jobSettings.get(), "magicCookie")) {
+                m_cookie = cookie->bytes;
+            }
+        }
 
         check("creating the container",
               plugin.send(msgCreateObject, container.uuid.data(), &m_container));
-        const Handle init = h.createBag();
-        const int32_t initialised = plugin.send(msgContainerInit, m_container, init);
-        h.release(init);
-        check("initialising the container", initialised);
-
-        const Handle video = videoTrackBag(h, m_settings);
-        const Handle videoCodec = videoCodecBag(h, codec.fourcc, m_cookie);
-        const int32_t added =
-            plugin.send(msgContainerAddTrack, m_container, video, videoCodec, &m_videoTrack);
-        h.release(video);
-        h.release(videoCodec);
-        check("adding the video track", added);
+        {
+            const HostRef init(h, h.createBag());
+            check("initialising the container",
+                  plugin.send(msgContainerInit, m_container, init.get()));
+        }
+
+        {
+            const HostRef video(h, videoTrackBag(h, m_settings));
+            const HostRef videoCodec(h, videoCodecBag(h, codec.fourcc, m_cookie));
+            check("adding the video track",
+                  plugin.send(msgContainerAddTrack, m_container, video.get(), videoCodec.get(),
+                              &m_videoTrack));
+        }
 
         for (const auto& audio : m_settings.audioTracks) {
-            const Handle track = audioTrackBag(h, audio);
+            const HostRef track(h, audioTrackBag(h, audio));
             void* created = nullptr;
             const int32_t result =
-                plugin.send(msgContainerAddTrack, m_container, track, Handle{0}, &created);
-            h.release(track);
+                plugin.send(msgContainerAddTrack, m_container, track.get(), Handle{0}, &created);
             // A created track is kept even when the result is an error, so releaseAll frees it
             // with the rest.
             if (created != nullptr) {
@@ -160,10 +176,11 @@
             check("adding audio track " + std::to_string(m_audioTracks.size()), result);
         }
 
-        const Handle openBag = outputPathBag(h, m_settings.outputPath);
-        const int32_t fileOpened = plugin.send(msgContainerOpen, m_container, openBag);
-        h.release(openBag);
-        check("opening " + m_settings.outputPath, fileOpened);
+        {
+            const HostRef openBag(h, outputPathBag(h, m_settings.outputPath));
+            check("opening " + m_settings.outputPath,
+                  plugin.send(msgContainerOpen, m_container, openBag.get()));
+        }
         // Set only once the file opened, so the destructor closes only a file that was opened.
         m_open = true;
     } catch (...) {
@@ -199,33 +216,27 @@
 bool RenderJob::encodeFrame(size_t size, int64_t pts,
                             const std::function<bool(std::span<uint8_t>)>& fill) {
     Host& h = m_session.host();
-    // The host's own reference to the frame, given back however the frame ends.
-    struct FrameRef {
-        Host& host;
-        Handle handle;
-        ~FrameRef() { host.release(handle); }
-    } frame{h, h.createBuffer(size)};
-    // When fill returns false, nothing reaches the encoder and FrameRef still releases the buffer.
-    if (!fill(h.bufferBytes(frame.handle))) {
+    const HostRef frame(h, h.createBuffer(size));
+    // When fill returns false, nothing reaches the encoder and HostRef still releases the buffer.
+    if (!fill(h.bufferBytes(frame.get()))) {
         return false;
     }
-    h.setUInt32(frame.handle, "width", m_settings.width);
-    h.setUInt32(frame.handle, "height", m_settings.height);
-    h.setInt64(frame.handle, "pts", pts);
-    // A failing encode throws from check, and FrameRef releases the buffer on the way out.
+    h.setUInt32(frame.get(), "width", m_settings.width);
+    h.setUInt32(frame.get(), "height", m_settings.height);
+    h.setInt64(frame.get(), "pts", pts);
+    // A failing encode throws from check, and HostRef releases the buffer on the way out.
     check("encoding frame " + std::to_string(pts),
-          m_session.plugin().send(msgCodecBuffer, m_encoder, frame.handle));
+          m_session.plugin().send(msgCodecBuffer, m_encoder, frame.get()));
     return true;
 }
 
 void RenderJob::writeAudio(size_t track, std::span<const uint8_t> bytes, uint32_t frames) {
     Host& h = m_session.host();
-    const Handle packet = h.createBuffer(bytes);
-    h.setInt64(packet, "duration", frames);
-    const int32_t result =
-        m_session.plugin().send(msgTrackWritePacket, m_audioTracks.at(track), packet);
-    h.release(packet);
-    check("writing audio of track " + std::to_string(track + 1), result);
+    const HostRef packet(h, h.createBuffer(bytes));
+    h.setInt64(packet.get(), "duration", frames);
+    // An unknown track throws from at, and HostRef releases the packet then too.
+    check("writing audio of track " + std::to_string(track + 1),
+          m_session.plugin().send(msgTrackWritePacket, m_audioTracks.at(track), packet.get()));
 }
 
 void RenderJob::close() {
